A wait-bar text that needs more than the two lines its box holds is simply cut off. The user sees the message stop in the middle with no sign that more follows, and can take the visible part for the whole status. Such a text should end visibly in "..." within the box, showing as much of its beginning as fits along with the dots. The cut must not split a two-byte character or an inline style tag. Texts that already fit should look as they do now, and so should a text of which not even the beginning fits.

DrawText copies the background of the text box into a buffer of the box's size, locks the renderer, sets its own style and calls RenderText on that buffer. The whole string goes in, whatever its length. The comment above the call admits the consequence: the box holds two lines, and the rest of the text falls below it. Nothing in the picture tells the user that the message went on.

The box in WaitBarOverlay is 261 pixels wide and 27 high, and the font is 12 pixels. Take a status text of 50 two-byte characters, each probably advancing by 12 pixels. A line then takes 21 of them, which is 252 pixels, so the text lays out as lines of 21, 21 and 8 characters. The third line starts at y = 24, so at most its top three pixel rows land in the buffer, and the last eight characters are unreadable.

With the ellipsis, the same text should keep 21 characters on the first line and 20 on the second, followed by "...". At 6 pixels a dot, the second line takes 240 + 18 = 258 pixels, which is inside 261. One more character would make 252 + 18 = 270, so the dots would wrap onto a third line and the measured bottom would be 36. The expected result is therefore the first 41 characters, 82 bytes, plus the dots.

The renderer can already answer whether a text fits. MeasureHeight gives the bottom of a text laid out from (0, 0) at a given width, so a text fits when that value is not above the box height. I prefer this to counting characters in this file. An estimate from 12-pixel and 6-pixel advances would be a second copy of the renderer's wrapping rules, and it would be wrong as soon as a text carries a tag that changes the size.

The other option in this code is the style's wrap field: with zero, the text ends at the right margin. That would reduce the bar to one line and still give no hint that something is missing. Making the box taller is no option either, because its rectangle is a public constant in the header and the strip lies right below it. Shortening the string before RenderText leaves the layout of the bar alone.

Where the string may be cut needs care, because it is GBK with inline tags. Cutting between the two bytes of a character would leave a lead byte that pairs with the first dot. Cutting inside a tag would probably print the tag's raw start. So I first collect the positions where a character or a tag ends, and only these are candidates. A byte of 0x81 or more starts a two-byte character, and std::min keeps a stray lead byte at the very end from pointing past the string.

A tag is recognised by its '<' and the next '>', with at most TextRenderer::kMaxTagLength bytes between them. Searching for '>' byte by byte is safe, since the second byte of a GBK character starts at 0x40 and '>' is 0x3E. I do not call ParseTag to check whether it really is a tag, because that would apply it to the renderer's style. If a text contains brackets that are no tag, the bracketed part is kept or dropped as one piece, which costs some characters but never produces broken output.

Among the candidates I want the longest beginning that fits together with the dots. Adding characters never makes a laid-out text shorter, so the candidates that fit come before those that do not, and std::partition_point can find the border. For the 50-character example this takes about six measurements instead of up to 42 from a walk through the candidates. That matters a little, because the strip's timer changes the bar's state every 200 ms while it runs, and each change leads to a new Render.

The ellipsis belongs in the measurement, not after it. If the dots were added to a beginning that just fits, they could wrap out of the box themselves. Measuring the shortened string as it will be drawn excludes that, and it also covers a size tag that is still in force at the cut, because the dots are then laid out in that size too. Three ASCII dots are the same bytes in GBK, so the constant does not depend on the encoding of the literal.

One case has no good cut: a tag at the start can make even the first piece too tall for 27 pixels. Then no candidate fits, and showing bare dots would give the user less than today, when the top of the large text is at least visible. In that case I return the text unchanged, so the result is the same as now. The same check keeps the code from stepping back before the first candidate.

Measuring uses the renderer's shared font state, so it has to happen between Lock and Unlock and after GetFont has saved the previous font. Tags in a measured text may leave a different style behind, although I would still have to check whether MeasureHeight restores it. I avoid depending on that by calling SetFont with the bar's style before each measurement and once more before RenderText. The final SetFont(saved) stays where it is, so other users of the renderer get their font back. Since the style is now needed for both measuring and drawing, I build it in one small function with the same field values.

For a text that fits, the only difference is one extra measurement. Ten two-byte characters measure 12, which is below 27, so the same string goes to RenderText with the same style and buffer, and the pixels stay as they are. An empty text still returns before the lock. The snapshot's text is not modified either, because the shortened string is a local copy used for drawing only.

A test can pin this down without comparing glyph shapes. Rendering 50 two-byte characters should give exactly the pixels of rendering the first 41 of them followed by "...", and a text of two full lines should match what RenderText draws for it directly. Further cases worth having are a text of mixed one-byte and two-byte characters, a tag lying across the cut, an opening size tag too large for the box, and a check that GetFont returns the earlier font after Render.

@@ -2,7 +2,8 @@
  * Composes the wait bar as a block of pixels and hands it to the presenter as an overlay centred
  * in the client area. Refresh takes a snapshot of the bar's state, and Render then paints
  * background, text and colour strip into one buffer, in that order. The serial and client size of
- * the last overlay are remembered, so an unchanged bar is not painted again.
+ * the last overlay are remembered, so an unchanged bar is not painted again. A text too long for
+ * its box is painted shortened, with an ellipsis at its end.
  */
 #include "framework/frame/WaitBarOverlay.h"
 
@@ -10,11 +11,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr char kFace[] = "宋体";
 constexpr int kNormalWeight = 400;
+// Ends a text that does not fit its box; ASCII, so the bytes are the same in GBK.
+constexpr std::string_view kEllipsis = "...";
 
 void DrawBackground(const WaitBarBackground* background, std::vector<uint32_t>& pixels)
 {
@@ -39,6 +45,60 @@
     }
 }
 
+FontInfo TextStyle()
+{
+    FontInfo style{};
+    // sizeof counts the terminating zero, so the face name is copied complete with its end.
+    std::memcpy(style.faceName, kFace, sizeof(kFace));
+    style.colour = 0;  // black
+    style.size = WaitBarOverlay::kFontSize;
+    style.weight = kNormalWeight;
+    style.wrap = 1;
+    style.opacity = 255;
+    return style;
+}
+
+// Whether the text, wrapped at the width, ends within the height. A tag in a text measured before
+// may have changed the renderer's font, so each measurement sets the style again.
+bool Fits(const std::string& text, const FontInfo& style, int width, int height, TextRenderer& renderer)
+{
+    renderer.SetFont(style);
+    return renderer.MeasureHeight(width, text) <= height;
+}
+
+// The position after the character or the whole tag that starts at `at`.
+size_t PieceEnd(std::string_view text, size_t at)
+{
+    if (text[at] == '<') {
+        // The second byte of a GBK character is 0x40 or more, so it is never taken for '>'.
+        const size_t close = text.find('>', at);
+        if (close != std::string_view::npos &&
+            close - at - 1 <= static_cast<size_t>(TextRenderer::kMaxTagLength))
+            return close + 1;
+    }
+    const bool twoBytes = static_cast<unsigned char>(text[at]) >= 0x81;
+    return std::min(at + (twoBytes ? size_t{2} : size_t{1}), text.size());
+}
+
+// The text itself when it fits, otherwise its longest beginning that fits with the ellipsis.
+std::string FitText(const std::string& text, const FontInfo& style, int width, int height, TextRenderer& renderer)
+{
+    if (Fits(text, style, width, height, renderer))
+        return text;
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < text.size(); at = ends.back())
+        ends.push_back(PieceEnd(text, at));
+    const auto shortened = [&text](size_t end) { return text.substr(0, end).append(kEllipsis); };
+    // More text never ends higher up, so the beginnings that fit come before those that do not.
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return Fits(shortened(end), style, width, height, renderer);
+    });
+    // Where not even the first piece fits, the cut-off text still shows more than bare dots.
+    if (tooLong == ends.begin())
+        return text;
+    return shortened(*(tooLong - 1));
+}
+
 void DrawText(const std::string& text, TextRenderer& renderer, std::vector<uint32_t>& pixels)
 {
     if (text.empty())
@@ -56,17 +116,12 @@
     renderer.Lock();
     FontInfo saved{};
     renderer.GetFont(saved);
-    FontInfo style{};
-    // sizeof counts the terminating zero, so the face name is copied complete with its end.
-    std::memcpy(style.faceName, kFace, sizeof(kFace));
-    style.colour = 0;  // black
-    style.size = WaitBarOverlay::kFontSize;
-    style.weight = kNormalWeight;
-    style.wrap = 1;
-    style.opacity = 255;
+    const FontInfo style = TextStyle();
+    // The box holds two lines; a longer text is shortened to them.
+    const std::string fitted = FitText(text, style, width, height, renderer);
+    // Set again, as the measuring may have left the style of a tag behind.
     renderer.SetFont(style);
-    // The box holds two lines; the rest of the text falls below it.
-    renderer.RenderText(area.data(), width, height, 0, 0, text);
+    renderer.RenderText(area.data(), width, height, 0, 0, fitted);
     renderer.SetFont(saved);
     renderer.Unlock();
     for (int y = 0; y < height; ++y)
